Three tests of the display zone and file zones check a refusal by its message, and each spells out the same try/catch by hand: run the call, fail if nothing is thrown, then search e.what() for a phrase. The repeated scaffolding hides the two things that differ, the exception type and the phrase. Please have those three checks share one way of saying it, with the same exception types and phrases as today. A failing check should still point at its own line in the test, and say whether nothing was thrown or which message came instead.

Three tests here check that a call is refused with a particular message. One calls setDisplayZone("UTC") on a store that holds runs, one imports with the zone "+08:00" into a store that has no display zone, and one imports with "Mars/Base". Each has the same seven-line shape: a try block with the call and an ADD_FAILURE, then a catch block that searches e.what() and streams the message if the search fails. Only the call, the exception type, the phrase and the failure text differ, and the reader has to pick them out of the scaffolding each time.

EXPECT_THROW is the obvious shorter form, but it checks only the type. The phrases "the store holds runs", "before it kept a display zone" and "'Mars/Base' is no time zone" are the useful part of these checks, because they show that the refusal happened for the right reason. This matters most for the import into the store without a zone, which catches std::exception: without the phrase, almost any error would pass there. So I need something that checks the type and the message together.

A void helper that holds the whole try/catch, ADD_FAILURE and EXPECT_NE included, would remove the repetition, but Google Test would then report the helper's line for every failure. I prefer a function template, throwsSaying, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The assertion stays in the test body, so the reported line is the one in the test. The exception type is an explicit template argument, and the call is passed as a lambda.

The result has three outcomes. If the action throws an E whose message contains the phrase, the result is a success. If it throws an E with another message, the result is a failure that carries that message. If it returns normally, the result is a failure saying that nothing was thrown. An exception that is not an E is not caught and leaves the test body, exactly as it does with the handwritten catch clauses. I keep std::runtime_error, std::exception and std::invalid_argument at their present places, so no check becomes looser or stricter.

Take setDisplayZone("UTC") on the store with runs. When it throws a std::runtime_error containing "the store holds runs", the present find returns a position other than npos and EXPECT_NE passes; with throwsSaying the same search gives AssertionSuccess and EXPECT_TRUE passes. If the call wrongly returned, the present code would report "set on a store with runs". The new check fails too, with "nothing was thrown" as the reason and the description of the situation after it.

The other failure is a wrong message. Suppose the "Mars/Base" import threw a std::invalid_argument saying "bad zone". Today find returns npos and the output includes "bad zone"; the new check fails with "the error says: bad zone". The text streamed after EXPECT_TRUE now appears in both kinds of failure, so it has to describe the situation and not claim an outcome. "imported with a bad zone" would be false when an error did come, so it becomes "an import with a bad zone", and the first one becomes "a zone set on a store with runs". The text about a zone asked of a store without one already reads correctly in both cases.

The lambdas capture by reference and run before throwsSaying returns, so dat and log are alive throughout. The commas between the arguments of importSlowLog are inside the parentheses of the throwsSaying call, so the EXPECT_TRUE macro still receives one argument. The template needs only Google Test and std::string, both of which this test code already uses, so no include changes.

No new test case is needed, since the three checks exercise the success path themselves. The assertions that follow each refusal stay as they are: the display zone is still "-05:00", the old store still has two run times, and the log table is empty after the bad zone. Those pin down that a refused call changes nothing, which the message alone does not prove.

@@ -44,6 +44,21 @@
     ImportOptions o;
     o.timeZone = z;
     return o;
+}
+
+// Whether action throws an E whose message holds words; a failure tells the
+// message that came instead, or that nothing was thrown.  An exception of
+// another type goes on to the test.
+template <class E, class Action>
+::testing::AssertionResult throwsSaying(const std::string& words, Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error says: " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // TZ for the test's life: the computer's zone, as the import reads it.
@@ -124,13 +139,9 @@
     datatest::writeFile(log, kBanner + entry("2019-03-24T04:00:00Z", 1));
     dat->importSlowLog(log.string());
     EXPECT_EQ(times(*dat), std::vector<std::string>{"2019-03-23 23:00:00"});
-    try {
+    EXPECT_TRUE(throwsSaying<std::runtime_error>("the store holds runs", [&] {
         dat->setDisplayZone("UTC");
-        ADD_FAILURE() << "set on a store with runs";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the store holds runs"), std::string::npos)
-            << e.what();
-    }
+    })) << "a zone set on a store with runs";
     EXPECT_EQ(dat->displayZone().name, "-05:00");
     dat->DeleteAllLogs();
     EXPECT_NO_THROW(dat->setDisplayZone("UTC"));
@@ -161,13 +172,9 @@
     EXPECT_EQ(r.timeZone, "");
     EXPECT_EQ(times(*dat).back(), "2018-08-07 16:27:47");
     EXPECT_EQ(text(*dat, "select count(*) from storeoption"), "0") << "no zone guessed";
-    try {
+    EXPECT_TRUE(throwsSaying<std::exception>("before it kept a display zone", [&] {
         dat->importSlowLog(log.string(), true, zone("+08:00"));
-        ADD_FAILURE() << "a zone asked of a store without one";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("before it kept a display zone"), std::string::npos)
-            << e.what();
-    }
+    })) << "a zone asked of a store without one";
     EXPECT_EQ(times(*dat).size(), 2u);
 }
 
@@ -175,13 +182,9 @@
     const auto log = dir / "slow.log";
     datatest::writeFile(log, kBanner + entry("150330  2:00:00", 1));
     auto dat = datatest::openModule(dir / "log.mdb");
-    try {
+    EXPECT_TRUE(throwsSaying<std::invalid_argument>("'Mars/Base' is no time zone", [&] {
         dat->importSlowLog(log.string(), false, zone("Mars/Base"));
-        ADD_FAILURE() << "imported with a bad zone";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'Mars/Base' is no time zone"), std::string::npos)
-            << e.what();
-    }
+    })) << "an import with a bad zone";
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), 0);
 }
 
